The XML export of a bike gives its wheel and computer ids, but it leaves out the bike's wheel class and the teeth counts of its chainwheels. Anyone who uses the export to document or compare gearing cannot get these values from it. Please include both when a bike has them. The export of a bike with wheel class 0 and no chainwheels should stay as it is.

The bike's XML element ends with the sensor position, the two wheel ids and the computer id, and then `EndElement` closes it. Neither `m_nWheelClass` nor the chainwheel sizes are written, although both are ordinary data of a bike. The gearing dialog edits the sizes through `SetChainwheelCount` and `SetChainwheel`, and the gearing calculator uses them as table columns. The user therefore enters values that the export silently drops.

I put the new output after the computer id, so the existing elements keep their order and their text. The wheel class becomes one `wheel-class` line. The sizes become a `chainwheels` element with one `chainwheel` child per size, in index order. A single text value with separated numbers would be shorter, but every reader would then have to split it. Child elements also suit `VXmlWriter`, which already handles nesting and indentation. The loop goes into a small helper in `bike_detail`, next to the index limit, and it needs only the public `GetChainwheelCount` and `GetChainwheel`. No declaration has to change.

Take a bike with wheel class 2 and sizes 28, 38 and 48. At present its element closes straight after `computer`, and none of these four numbers is written there. With the new lines, `computer` is followed by `wheel-class` with 2, and then by `chainwheels` holding three `chainwheel` children with 28, 38 and 48. A bike with wheel class 0 and no chainwheels gets neither element, so its output stays the same. I prefer leaving them out to writing a 0 and an empty element, because class 0 is the default and an empty element tells the reader nothing.

A size of 0 inside the list is a different case. Calling `SetChainwheel(2, 42)` on a bike without chainwheels gives the sizes 0, 0 and 42. If the helper skipped the zeros, 42 would look like the first chainwheel. It therefore writes all three children, and the position of a child always gives the index. The sizes are of type `WORD`, and `WriteShort` reads its value as a signed 16-bit number, so 65535 would come out as -1. Such a size is absurd for a chainwheel, but `WriteInt` avoids the problem at no cost. It also fits the wheel class, which `SetWheelClass` accepts as an `int`.

A test should export a bike with a wheel class and several sizes, and check both the values and their order after `computer`. A second test should cover the sizes 0, 0 and 42, and a third should check that a bike with neither value gets no `wheel-class` and no `chainwheels` element. What still has to be checked is whether anything compares the complete export of a bike that has these values, or reads it with a strict schema. A tolerant XML reader probably ignores the additional elements.

@@ -20,6 +20,22 @@
 namespace bike_detail {
 // The chainwheel count is a WORD, so the last index it can reach is one below.
 constexpr int kMaxChainwheelIndex = 0xFFFF - 1;
+
+// One "chainwheels" element with a child per chainwheel in index order, so the place of a child
+// gives its index. Sizes of 0 are written too: the sizes 0, 0, 42 give three children, and 42
+// stays the third.
+static void ExportChainwheels(VXmlWriter& writer, const VBike& bike)
+{
+    const int count = bike.GetChainwheelCount();
+    // A bike without chainwheels gets no empty element.
+    if (count == 0)
+        return;
+    writer.BeginElement("chainwheels");
+    // WriteShort would write a size above 32767 as a negative number.
+    for (int i = 0; i < count; ++i)
+        writer.WriteInt("chainwheel", bike.GetChainwheel(i));
+    writer.EndElement();
+}
 }
 
 // ---- VBike
@@ -114,6 +130,11 @@
     writer.WriteShort("front-wheel", m_wFrontWheelID);
     writer.WriteShort("back-wheel", m_wBackWheelID);
     writer.WriteShort("computer", m_wComputerID);
+    // The wheel class and the chainwheels come last and only when the bike has them, so the
+    // element of a bike with neither ends with the computer.
+    if (m_nWheelClass != 0)
+        writer.WriteInt("wheel-class", m_nWheelClass);
+    bike_detail::ExportChainwheels(writer, *this);
     writer.EndElement();
 }
 
